Make a partly filled mana gauge show the level it actually has. Today the picture is not redrawn on the step where a rising or falling level reaches its mana. The gauge therefore rests on an earlier picture, or shows nothing if it got there in a single step. A nearly full gauge also has a hard edge on one side of its closing gap, because the two edge fades do not combine there. Resting gauges should match their mana, and both edges of a narrow gap should blend into the filled part. Rewrite the sector drawing so that its angle and fade rules stand apart from the texture handling.

The loop in Update moves each visible level towards its mana and calls RebuildPart only on steps that stop short of it. In the falling branch the call depends on mana <= m_level[i], tested before the level is clamped. In the rising branch it sits under m_level[i] < mana, and the else branch just assigns the mana. So the step that ends the movement changes the level and normally leaves the picture alone. The exception is a fall that lands exactly on the mana.

Take a capacity of 10, a level of 8 and a mana of 5, with frames of 0.1 seconds. The fall rate of 16 gives 1.6 per frame. The first frame reaches 6.4 and rebuilds the part. The second computes 4.8, which is below 5, so it skips the rebuild and sets the level to 5. The gauge then rests on the picture for 6.4, whose cleared sector spans about 130 degrees, although a level of 5 calls for 180.

The rising case can be worse. With a mana of 1, a level of 0 and a frame of 0.25 seconds, the rise rate of 4 reaches 1 in a single step. The present code takes the else branch and builds nothing. If no part sprite exists yet, Render finds a null pointer and draws nothing for a gauge that does hold mana. At ordinary frame rates the error is small, but it remains for as long as the gauge rests there.

I want one rule: when a level changes and the new level is one that a part sprite shows, rebuild the part. Update therefore remembers the level before the step, moves it with std::max or std::min against the mana, and compares afterwards. Both examples then end with a rebuild, for level 5 and for level 1. An idle gauge computes its mana again, compares equal and costs no redraw.

The alternative is to add a RebuildPart call after each of the two clamps. That puts the same decision in several branches. The rising else branch also runs on every frame for a gauge already at rest, so it would need its own check against endless rebuilding. A single comparison after the movement covers rising and falling alike.

The order of filling has to survive this. At present risen becomes true only when the rising gauge stays below its mana, so a gauge that arrives lets the next one start in the same frame. Assigning risen from m_level[i] < mana after the std::min keeps that. The old comment says at most one gauge rises per frame, which is not quite what the code does, so I word it more exactly. The readiness test below still sees the exact mana value, because the clamp assigns it.

Levels of 0 and of full capacity need no part, because Render draws nothing for the first and the plain image for the second. Update should not build textures for them, and Render should use the same test, so I put that test in ShowsPart. A part left over from an earlier level may still exist while the gauge is full or empty, but it is not drawn. As soon as the level moves back between the two bounds, the part is rebuilt before it can be shown.

A frame with a dt of 0 behaves a little differently. The present code rebuilds a moving gauge even then, while the new comparison sees no change and leaves the picture as it is. The level is the same before and after such a frame, so there is nothing to redraw.

The second fault is in the pixel loop of RebuildPart. It picks the fade with an if and an else if: an angle below kFadeAngle uses the fade of the edge at angle 0, and the fade at limit is considered only otherwise. While limit is at least twice kFadeAngle, the two bands do not overlap and this works. Once limit falls below about 0.349, which happens above roughly 94 percent of the capacity, the first branch hides the second near the far edge.

With a capacity of 20 and a level of 19.5, limit is about 0.157. A pixel at angle 0.15 lies almost on the far edge, but the present code uses its distance from angle 0 and gets a factor of about 0.20, so an alpha of 255 becomes 51. Just past limit the pixels keep their full alpha, which makes a visible step. Taking the larger of the two fades gives about 0.93 there, an alpha of 237, and the edge blends. A level of 39 with a capacity of 40 has the same limit and can be a resting level.

Taking the maximum is better than adding the two fades. A sum could exceed 1 in a very narrow gap and would rely on the clamp to 255. The maximum also leaves wider gaps exactly as they are, because at most one EdgeFade is non-zero there. The curve, the width of the fade band and the formula for limit keep their values, so the pictures change only where the bands overlap.

I rewrite the body of RebuildPart around these rules. SectorForLevel and EmptySector hold the angles, EdgeFade holds the curve, and ScaleAlpha changes one pixel. Reading the source texture and creating the new one become two small functions. PixelIndex gives the angle tables and the pixel loop the same row layout. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Failures must still leave the gauge without a part. A refused source lock gives an empty vector, and a refused creation or a refused lock on the new texture gives an empty CTextureOwner; RebuildPart returns in each case before it stores a sprite. The owner frees a created texture whose lock fails, as before. I considered writing into the existing part texture instead of creating one per redraw. The engine may rely on a changed handle to notice a changed picture, which would have to be checked first, so I keep a fresh texture.

A test should let a gauge arrive in one long Update and expect HasPartSprite to be true at the resting level. A second should let a gauge fall past its mana and compare the picture with the one that ShowTrueLevels builds for the same mana. A third should look at a nearly full gauge and expect high alpha near both edges of the gap. It is also worth checking that a wider gap gives the same pixels as today, and that a resting gauge creates no further textures.

@@ -9,15 +9,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958f;
 constexpr float kHalfPi = 1.57079632679490f;
 constexpr float kFadeAngle = 0.17453f;         // the sector's edges fade over 10 degrees
+constexpr float kFadePower = 16.0f;            // how steeply they fade
 constexpr float kRiseRate = 4.0f;              // mana per second
 constexpr float kFallRate = 16.0f;
 constexpr float kFillDelayAfterGain = 10.0f;   // the landing card's flight shortens it
 constexpr std::size_t kMaxImagePixels = 1u << 20;  // the tables grow with the image, up to this
+
+// Where the pixel (row, col) lies in the angle tables and in the pixels of a texture that wide.
+std::size_t PixelIndex(int row, int col, int textureWidth)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(textureWidth) + static_cast<std::size_t>(col);
+}
+
+// Whether a gauge at this level is drawn with its part sprite. An empty gauge draws nothing and a
+// full one the plain image.
+bool ShowsPart(float level, int capacity)
+{
+    return level > 0 && level < static_cast<float>(capacity);
+}
+
+// The share of its alpha a pixel keeps at this angular distance from one edge of the empty sector:
+// 1 on the edge, (1 − 0.111)^16 ≈ 0.15 just inside kFadeAngle, 0 from there on.
+float EdgeFade(float fromEdge)
+{
+    if (fromEdge >= kFadeAngle)
+        return 0.0f;
+    return std::pow(1.0f - fromEdge / kHalfPi, kFadePower);
+}
+
+// The sector a partly filled gauge leaves empty: from angle 0 counterclockwise to limit.
+struct EmptySector {
+    float limit;
+
+    bool Covers(float angle) const { return angle >= 0 && angle <= limit; }
+
+    // For a covered angle. The nearer edge decides, so in a gap narrower than two fades both edges
+    // still blend into the filled part.
+    float AlphaScale(float angle) const { return std::max(EdgeFade(angle), EdgeFade(limit - angle)); }
+};
+
+// With capacity 8 and level 2, limit = 2π − 2·2π/8 = 1.5π. Everything from three o'clock
+// counterclockwise to six o'clock is empty, and the quarter from six back to three is filled.
+EmptySector SectorForLevel(float level, int capacity)
+{
+    // Below capacity, whole is 0. At capacity the fraction is 0 and the whole disc counts as empty,
+    // but Render draws the full image instead.
+    const float whole = std::trunc(level / capacity) * capacity;
+    return EmptySector{kTwoPi - (level - whole) * kTwoPi / capacity};
+}
+
+std::uint32_t ScaleAlpha(std::uint32_t argb, float scale)
+{
+    const std::uint32_t alpha = static_cast<std::uint32_t>((argb >> 24) * scale);
+    return (argb & 0x00FFFFFFu) | (std::min<std::uint32_t>(alpha, 255u) << 24);
+}
+
+// The first count pixels of the texture; empty when it cannot be locked.
+std::vector<std::uint32_t> ReadPixels(IEngine& engine, HTexture texture, std::size_t count)
+{
+    const std::uint32_t* src = engine.TextureLock(texture, true);
+    if (src == nullptr)
+        return {};
+    std::vector<std::uint32_t> pixels(src, src + count);
+    engine.TextureUnlock(texture);
+    return pixels;
+}
+
+// A new texture of width x height with these pixels; an empty owner when it cannot be made or
+// locked.
+CTextureOwner MakeTexture(IEngine& engine, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    CTextureOwner texture(&engine, engine.TextureCreate(width, height));
+    if (texture.Get() == 0)
+        return CTextureOwner();
+    std::uint32_t* dst = engine.TextureLock(texture.Get(), false);
+    if (dst == nullptr)
+        return CTextureOwner();
+    std::copy(pixels.begin(), pixels.end(), dst);
+    engine.TextureUnlock(texture.Get());
+    return texture;
+}
 }  // namespace
 
 // The tables are built once, here. When the image or engine is missing they stay empty with
@@ -45,8 +123,8 @@
     m_nTexWidth = e->TextureGetWidth(m_pImage->GetTexture());
     const int w = static_cast<int>(m_pImage->GetWidth());
     const int h = static_cast<int>(m_pImage->GetHeight());
-    // Rows are strided by the texture width, matching the layout RebuildPart reads from
-    // TextureLock. The max with 0 keeps a negative size from wrapping to a huge unsigned count.
+    // Rows are strided by the texture width, the layout of TextureLock, so one PixelIndex serves
+    // both. The max with 0 keeps a negative size from wrapping to a huge unsigned count.
     const std::size_t entries = static_cast<std::size_t>(std::max(m_nTexWidth, 0)) * static_cast<std::size_t>(std::max(h, 0));
     if (w <= 0 || h <= 0 || w > m_nTexWidth || entries > kMaxImagePixels) {
         m_engine.Log("[E] Mana bar: gauge image of %d x %d cannot be drawn", w, h);
@@ -61,10 +139,10 @@
             const float dx = col - cx, dy = cy - row;  // y upwards
             float a = std::atan2(dy, dx);
             // atan2 returns (-π, π]. A pixel just below the right axis at -0.1 becomes 6.18, so
-            // every angle lands in [0, 2π) for RebuildPart's sweep test.
+            // every angle lands in [0, 2π) for EmptySector::Covers.
             if (a < 0)
                 a += kTwoPi;
-            const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_nTexWidth) + static_cast<std::size_t>(col);
+            const std::size_t at = PixelIndex(row, col, m_nTexWidth);
             m_angle[at] = a;
             m_distance[at] = std::sqrt(dx * dx + dy * dy);
         }
@@ -223,26 +301,23 @@
     }
     if (BonusesOff())
         return;
-    // At most one gauge rises per frame, the first one below its mana, so gauges fill left to
-    // right; falling gauges all move together.
+    // The first gauge that stays below its mana ends the rising for this frame, so gauges fill
+    // left to right; one that arrives lets the next start at once. Falling gauges all move
+    // together.
     bool risen = false;
     for (int i = 0; i < kGauges; ++i) {
         const float mana = static_cast<float>(m_mana[i]);
-        if (mana < m_level[i]) {
-            m_level[i] -= kFallRate * dt;
-            if (mana <= m_level[i])
-                RebuildPart(i);
-            if (m_level[i] < mana)
-                m_level[i] = mana;
+        const float before = m_level[i];
+        if (mana < before) {
+            m_level[i] = std::max(before - kFallRate * dt, mana);
         } else if (!risen && m_fFillDelay == 0) {
-            m_level[i] += kRiseRate * dt;
-            if (m_level[i] < mana) {
-                RebuildPart(i);
-                risen = true;
-            } else {
-                m_level[i] = mana;
-            }
+            m_level[i] = std::min(before + kRiseRate * dt, mana);
+            risen = m_level[i] < mana;
         }
+        // The step that arrives is redrawn like the ones before it, so a resting gauge shows its
+        // mana. A gauge that did not move keeps its picture.
+        if (m_level[i] != before && ShowsPart(m_level[i], m_nCapacity))
+            RebuildPart(i);
         // The exact float test works because a level that reaches its mana is set to that integer
         // value.
         if (m_level[i] == static_cast<float>(m_nCapacity) && !ButtonEnabled(i))
@@ -256,10 +331,9 @@
     m_partTextures[i].Reset();
 }
 
-// In a copy of the gauge texture, clears the alpha of pixels inside the disc whose angle lies in
-// [0, limit]; the rest stays opaque as the filled sector. With capacity 8 and level 2, limit = 2π
-// − 2·2π/8 = 1.5π. Everything from three o'clock counterclockwise to six o'clock is cleared, and
-// the quarter from six back to three stays.
+// Draws the gauge at its visible level: in a copy of the gauge texture, the pixels of the disc
+// that lie in the level's empty sector lose their alpha, fading at both edges of the sector. The
+// other pixels stay as they are and form the filled part.
 void CManaBar::RebuildPart(int i)
 {
     // Freeing first means any early return leaves the gauge with no part sprite, and Render skips
@@ -276,45 +350,24 @@
     if (tw != m_nTexWidth || th < h)
         return;
     const std::size_t count = static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
-    std::vector<std::uint32_t> pixels(count);
-    const std::uint32_t* src = e->TextureLock(source, true);
-    if (src == nullptr)
-        return;
-    std::copy(src, src + count, pixels.begin());
-    e->TextureUnlock(source);
-
-    const float level = m_level[i];
-    // Below capacity, whole is 0. At capacity the fraction is 0 and the whole disc is cleared, but
-    // Render draws the full image instead.
-    const float whole = std::trunc(level / m_nCapacity) * m_nCapacity;
-    const float limit = kTwoPi - (level - whole) * kTwoPi / m_nCapacity;
+    std::vector<std::uint32_t> pixels = ReadPixels(*e, source, count);
+    if (pixels.empty())
+        return;
+
+    const EmptySector sector = SectorForLevel(m_level[i], m_nCapacity);
     const float radius = w / 2.0f;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(col);
+            const std::size_t at = PixelIndex(row, col, tw);
             const float angle = m_angle[at];
-            if (m_distance[at] > radius || angle < 0 || angle > limit)
-                continue;
-            // f scales alpha: 0 inside the sector, rising near both edges. At angle 0 it is 1;
-            // kFadeAngle away it is (1 − 0.111)^16 ≈ 0.15.
-            float f = 0;
-            if (angle < kFadeAngle)
-                f = std::pow(1.0f - angle / kHalfPi, 16.0f);
-            else if (limit - angle < kFadeAngle)
-                f = std::pow(1.0f - (limit - angle) / kHalfPi, 16.0f);
-            const std::uint32_t alpha = static_cast<std::uint32_t>((pixels[at] >> 24) * f);
-            pixels[at] = (pixels[at] & 0x00FFFFFFu) | (std::min<std::uint32_t>(alpha, 255u) << 24);
+            if (m_distance[at] <= radius && sector.Covers(angle))
+                pixels[at] = ScaleAlpha(pixels[at], sector.AlphaScale(angle));
         }
     }
 
-    CTextureOwner part(e, e->TextureCreate(tw, th));
+    CTextureOwner part = MakeTexture(*e, pixels, tw, th);
     if (part.Get() == 0)
         return;
-    std::uint32_t* dst = e->TextureLock(part.Get(), false);
-    if (dst == nullptr)
-        return;
-    std::copy(pixels.begin(), pixels.end(), dst);
-    e->TextureUnlock(part.Get());
     m_partSprites[i] = std::make_unique<CSprite>(part.Get(), 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
     m_partTextures[i] = std::move(part);
     m_partSprites[i]->SetHotSpot(w / 2.0f, h / 2.0f);
@@ -343,7 +396,7 @@
             DrawCentred(*m_pImage, i);
     }
     for (int i = 0; i < kGauges; ++i) {
-        if (m_level[i] > 0 && m_level[i] < full && m_partSprites[i] != nullptr)
+        if (ShowsPart(m_level[i], m_nCapacity) && m_partSprites[i] != nullptr)
             DrawCentred(*m_partSprites[i], i);
     }
 }
